The oversampler tests check surviving or leftover history only through the left channel's up-sampler. A down-sampler or a right-channel stage that keeps stale audio after a factor switch, or loses it when the current factor is selected again, goes unnoticed. ClearHistory and Swap are not tested at all, although their contract promises exact behaviour. We want the history checks to cover both directions on both channels, including after a refused build. We also want tests showing that clearing behaves like a fresh instance, and that swapping carries stages and history across, both without allocating.

The helper behind the history comparisons, UpsampleBlock, calls Upsample for channel 0 and returns a copy of UpsampledChannels()[0]. Its comment speaks of the left channel's round trip, but nothing comes back down: Downsample is not called there. Every comparison built on it therefore sees one stage out of the four that a stereo instance runs at a given factor.

That matters because the oversampler holds an up-sampler and a down-sampler per channel, and its contract says that a switch leaves the stages as if they had only ever heard silence. A SelectFactor that clears the up-samplers and forgets the down-samplers breaks this promise. The message "history survived a switch" would not appear, because the samples being compared never pass through a down-sampler.

Take the comparison at factor 2 in the test that builds at 2, goes to 4 and comes back. At present it compares two vectors of 2 * kBlock samples, all from the left up-sampler. If the left down-sampler still holds the first block, those vectors are equal and the test passes. With the whole round trip compared, each vector holds 2 * (2 * kBlock + kBlock), so 6 * kBlock samples, and the stale tail shows up in the kBlock samples that the left down-sampler returns.

The same arithmetic at factor 4 gives 4 * kBlock samples today and 10 * kBlock afterwards. This is the case in the SelectFactor test, where `kept` is copied from UpsampledChannels()[0] alone. A SelectFactor(4) that wrongly cleared only the right channel, or only the down-samplers, while factor 4 was already selected would leave `kept` equal to the reference. With both channels and both directions in the vector, it would not.

I want the helper to follow the road that the class documents: Upsample, a core writing into ProcessingChannels(), then Downsample from there. The simplest core is a copy, so std::copy_n is enough, and <algorithm> is already included. Passing the up-sampled pointer straight to Downsample would be shorter, but it would skip the processing buffers that the plug-in really uses, so I prefer the copy.

The helper has to be split in two, because the SelectFactor test measures allocations while it processes. Returning a vector allocates, so RunBlock only drives the stages, and BlockOutput collects the samples afterwards. RoundTripBlock combines them for tests that do not count allocations. In the guarded test, the reversed input must also be made before the AllocationGuard starts, otherwise the test would count its own vector.

The right channel gets the reversed block. Feeding both channels the same samples would let a stage of one channel stand in for its counterpart after a swap or a switch without any difference in the output. Reversing needs no second seed, and it keeps the input of each comparison exactly reproducible. It does not prove that channels cannot be crossed consistently in two instances, and I do not claim that in the comment.

RunBlock also checks the counts. Upsample must return CurrentFactor() * frames and Downsample must return frames, on the first block as well as later ones, since the contract says that every block comes back whole. This takes over the checks on `n` and `more` in the SelectFactor test, which expect 4 * kBlock. ASSERT_EQ suits the up-sampled count, because the copy into the processing buffer uses it as its length. The success path of these macros should not allocate; the present test already uses EXPECT_EQ while its guard is alive.

The buffer test has the same gap in a smaller form. It fills both processing channels with 4 * 1000 samples, then runs Downsample and Upsample for channel 0 only. Looping over both channels with the same expected counts, 1000 and 4 * 1000, checks that the right channel's stages accept a full block at the maximum factor as well.

The refused build with a maximum of 300 is checked through getters and one stage pointer. A Build that cleared the stages before noticing the bad maximum would keep the pointer and every value, so the test would pass although the audio had been interrupted. Running one block before the refused call and one after it, against an instance that hears the same two blocks undisturbed, closes that hole. Comparing with a fresh instance would be wrong here, because the history must be kept.

ClearHistory needs the opposite reference. After a block of noise and a clear, the next block must match that of a newly built instance bit for bit, since both are in the state of having heard only silence. I run it at factors 1, 2 and 4 because the work differs per factor, and I use different noise for the two blocks so the second is not simply a repeat. The guard covers only the clear itself, which is promised not to allocate.

Swap is meant for a rebuild that is prepared aside and exchanged under the plug-in mutex. Checking getters alone would miss a Swap that moves the settings and leaves the stages behind, or moves the up-samplers without the down-samplers. So the test gives the two instances different factors, maximums and rates, compares a down-sampler pointer on each side, and then processes a block through both.

The history must travel with the stages too. After the exchange, `aside` holds what `live` had, so its next block must continue the first one exactly as an undisturbed instance does. `live` holds stages that have heard nothing, so it must match a fresh build at 96000 Hz. Both comparisons use the full round-trip vector, which also exercises the exchanged processing pointers.

Exact comparison is safe in all of these cases because each side runs the same filters over the same samples in the same order, and the existing tests already rely on that. I leave out checks on the shape of the returned audio, such as where an impulse lands, because the reported latency is a whole number derived from a measured one and a tolerance would need its own justification. The comments that speak of Upsample calls, and the line at the top of the tests, have to follow the wider scope.

@@ -1,4 +1,4 @@
-// Building, rebuilding and switching the oversampler, and its tables.
+// Building, rebuilding, switching, clearing and swapping the oversampler, and its tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,43 @@
   return v;
 }
 
-// One block through the left channel's round trip; returns the up-sampled samples.
-std::vector<double> UpsampleBlock(Oversampler& os, const std::vector<double>& in) {
-  // Copies the output because UpsampledChannels() points into storage that the next Upsample call
-  // overwrites.
-  const int n = os.Upsample(0, in.data(), int(in.size()));
-  return std::vector<double>(os.UpsampledChannels()[0], os.UpsampledChannels()[0] + n);
+std::vector<double> Reversed(const std::vector<double>& v) {
+  return std::vector<double>(v.rbegin(), v.rend());
+}
+
+// One host block through both channels' round trip, with a core that only copies. Every block must
+// come back whole, the first one included. Allocates nothing itself, so that an AllocationGuard can
+// watch it.
+void RunBlock(Oversampler& os, const std::vector<double>& left, const std::vector<double>& right) {
+  for (int ch : {0, 1}) {
+    const std::vector<double>& in = ch == 0 ? left : right;
+    const int frames = int(in.size());
+    const int n = os.Upsample(ch, in.data(), frames);
+    ASSERT_EQ(n, os.CurrentFactor() * frames) << "channel " << ch;
+    std::copy_n(os.UpsampledChannels()[ch], n, os.ProcessingChannels()[ch]);
+    EXPECT_EQ(os.Downsample(ch, os.ProcessingChannels()[ch], n), frames) << "channel " << ch;
+  }
+}
+
+// Everything the last RunBlock produced: per channel the up-sampled samples, then those that came
+// back down. Copies them because the next block overwrites the storage they are in.
+std::vector<double> BlockOutput(Oversampler& os, int frames) {
+  std::vector<double> out;
+  for (int ch : {0, 1}) {
+    const double* up = os.UpsampledChannels()[ch];
+    const double* down = os.DownsampledChannels()[ch];
+    out.insert(out.end(), up, up + os.CurrentFactor() * frames);
+    out.insert(out.end(), down, down + frames);
+  }
+  return out;
+}
+
+// Runs a block and returns its output. The right channel gets the block reversed, so that the two
+// channels hold different histories.
+std::vector<double> RoundTripBlock(Oversampler& os, const std::vector<double>& in) {
+  const std::vector<double> reversed = Reversed(in);
+  RunBlock(os, in, reversed);
+  return BlockOutput(os, int(in.size()));
 }
 
 TEST(OversamplingTables, FactorOfEveryMode) {
@@ -82,7 +113,7 @@
   const auto* stage = os.Upsampler(4, 0);
   const int latency4 = os.Latency(4);
   const auto noise = Noise(kBlock, 7);
-  UpsampleBlock(os, noise);  // leaves history in the factor-2 stages
+  RoundTripBlock(os, noise);  // leaves history in the factor-2 stages
 
   // 44100.9 is treated as the same rate as 44100, so the stage objects and latencies are kept and
   // only the factor changes.
@@ -90,14 +121,14 @@
   EXPECT_EQ(os.Upsampler(4, 0), stage);
   EXPECT_EQ(os.Latency(4), latency4);
   EXPECT_EQ(os.CurrentFactor(), 4);
-  UpsampleBlock(os, noise);
+  RoundTripBlock(os, noise);
   // Switching back to 2 must clear the history the first block left in the factor-2 stages. The
   // fresh instance below is the reference.
   os.Build(2, 4, kBlock, 2, 2, 44100.0, 2);
 
   Oversampler fresh;
   fresh.Build(2, 4, kBlock, 2, 2, 44100.0, 2);
-  EXPECT_EQ(UpsampleBlock(os, noise), UpsampleBlock(fresh, noise)) << "history survived a switch";
+  EXPECT_EQ(RoundTripBlock(os, noise), RoundTripBlock(fresh, noise)) << "history survived a switch";
 
   os.Build(2, 4, kBlock * 2, 2, 2, 44100.0, 2);  // new block size: rebuilt
   EXPECT_EQ(os.BlockSize(), kBlock * 2);
@@ -117,15 +148,19 @@
     // least that many.
     std::fill(os.ProcessingChannels()[ch], os.ProcessingChannels()[ch] + 4 * 1000, 0.25);
   }
-  // A whole oversampled block fits, and a down-sampler takes all of it.
-  EXPECT_EQ(os.Downsample(0, os.ProcessingChannels()[0], 4 * 1000), 1000);
-  EXPECT_EQ(os.Upsample(0, noise.data(), 1000), 4 * 1000);
+  // A whole oversampled block fits, and each channel's down-sampler takes all of it.
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(os.Downsample(ch, os.ProcessingChannels()[ch], 4 * 1000), 1000) << ch;
+    EXPECT_EQ(os.Upsample(ch, noise.data(), 1000), 4 * 1000) << ch;
+  }
 }
 
 TEST(Oversampler, MaximumAbove256LeavesItAsItWas) {
   Oversampler os;
   os.Build(2, 4, kBlock, 2, 2, 48000.0, 2);
   const auto* stage = os.Upsampler(2, 1);
+  const auto noise = Noise(kBlock, 13);
+  RoundTripBlock(os, noise);  // history that the refused build must keep
   // A maximum of 300 is above 256. Build returns with rate, block, factors and stage objects as
   // they were, even though the other arguments also differ.
   os.Build(4, 300, kBlock * 2, 2, 2, 96000.0, 2);
@@ -134,35 +169,95 @@
   EXPECT_EQ(os.BlockSize(), kBlock);
   EXPECT_EQ(os.SampleRate(), 48000.0);
   EXPECT_EQ(os.Upsampler(2, 1), stage);
+
+  // The reference hears the same two blocks with no build between them.
+  Oversampler straight;
+  straight.Build(2, 4, kBlock, 2, 2, 48000.0, 2);
+  RoundTripBlock(straight, noise);
+  EXPECT_EQ(RoundTripBlock(os, noise), RoundTripBlock(straight, noise))
+      << "a refused build touched the history";
 }
 
 TEST(Oversampler, SelectFactorIgnoresTheCurrentAndTooLargeAndNeverAllocates) {
   Oversampler os;
   os.Build(1, 4, kBlock, 2, 2, 48000.0, 2);
   const auto noise = Noise(kBlock, 3);
-  // Counts heap allocations while in scope, covering both switches and both Upsample calls.
+  const auto reversed = Reversed(noise);
+  // Counts heap allocations while in scope, covering the SelectFactor calls and both round trips.
   testsupport::AllocationGuard guard;
   // 8 is above the built maximum of 4, so the call is ignored.
   os.SelectFactor(8);
   EXPECT_EQ(os.CurrentFactor(), 1);
   os.SelectFactor(4);
   EXPECT_EQ(os.CurrentFactor(), 4);
-  const int n = os.Upsample(0, noise.data(), kBlock);
+  RunBlock(os, noise, reversed);
   // Selecting the factor already in use keeps the stage history, so the second block continues the
   // first.
   os.SelectFactor(4);  // the current factor: history kept
-  const int more = os.Upsample(0, noise.data(), kBlock);
+  RunBlock(os, noise, reversed);
   EXPECT_EQ(guard.Count(), 0u);
-  EXPECT_EQ(n, 4 * kBlock);
-  ASSERT_EQ(more, 4 * kBlock);
-  const std::vector<double> kept(os.UpsampledChannels()[0], os.UpsampledChannels()[0] + more);
+  const std::vector<double> kept = BlockOutput(os, kBlock);
 
   Oversampler straight;
   straight.Build(4, 4, kBlock, 2, 2, 48000.0, 2);
   // The reference runs the same two blocks at factor 4 with no switch between them. Only its
   // second block is compared.
-  UpsampleBlock(straight, noise);
-  EXPECT_EQ(UpsampleBlock(straight, noise), kept) << "selecting the current factor cleared it";
+  RoundTripBlock(straight, noise);
+  EXPECT_EQ(RoundTripBlock(straight, noise), kept) << "selecting the current factor cleared it";
+}
+
+TEST(Oversampler, ClearHistoryGoesOnLikeAFreshInstance) {
+  const auto first = Noise(kBlock, 17);
+  const auto second = Noise(kBlock, 19);
+  for (int factor : {1, 2, 4}) {
+    Oversampler os;
+    os.Build(factor, 4, kBlock, 2, 2, 48000.0, 2);
+    RoundTripBlock(os, first);
+    {
+      testsupport::AllocationGuard guard;
+      os.ClearHistory();
+      EXPECT_EQ(guard.Count(), 0u) << factor;
+    }
+    EXPECT_EQ(os.CurrentFactor(), factor);
+
+    Oversampler fresh;
+    fresh.Build(factor, 4, kBlock, 2, 2, 48000.0, 2);
+    EXPECT_EQ(RoundTripBlock(os, second), RoundTripBlock(fresh, second)) << factor;
+  }
+}
+
+TEST(Oversampler, SwapExchangesTheStagesAndTheirHistory) {
+  const auto first = Noise(kBlock, 23);
+  const auto second = Noise(kBlock, 29);
+  Oversampler live;
+  Oversampler aside;
+  live.Build(2, 4, kBlock, 2, 2, 48000.0, 2);
+  aside.Build(4, 8, kBlock, 2, 2, 96000.0, 2);
+  RoundTripBlock(live, first);  // only the live instance has heard anything
+  const auto* liveStage = live.Downsampler(2, 1);
+  const auto* asideStage = aside.Downsampler(4, 1);
+  {
+    testsupport::AllocationGuard guard;
+    live.Swap(aside);
+    EXPECT_EQ(guard.Count(), 0u);
+  }
+  EXPECT_EQ(live.CurrentFactor(), 4);
+  EXPECT_EQ(live.MaximumFactor(), 8);
+  EXPECT_EQ(live.SampleRate(), 96000.0);
+  EXPECT_EQ(live.Downsampler(4, 1), asideStage);
+  EXPECT_EQ(aside.CurrentFactor(), 2);
+  EXPECT_EQ(aside.MaximumFactor(), 4);
+  EXPECT_EQ(aside.SampleRate(), 48000.0);
+  EXPECT_EQ(aside.Downsampler(2, 1), liveStage);
+
+  // The old stages continue the first block; the new ones start from silence.
+  Oversampler straight;
+  straight.Build(2, 4, kBlock, 2, 2, 48000.0, 2);
+  RoundTripBlock(straight, first);
+  EXPECT_EQ(RoundTripBlock(aside, second), RoundTripBlock(straight, second));
+  Oversampler fresh;
+  fresh.Build(4, 8, kBlock, 2, 2, 96000.0, 2);
+  EXPECT_EQ(RoundTripBlock(live, second), RoundTripBlock(fresh, second));
 }
 
 TEST(Oversampler, FreeLeavesNothingToRun) {
